A waveform import accepts text it should refuse. After the closing rule only empty lines may follow, and a short stray line there is rejected with a layout error. A stray line longer than `kWaveformMaxLine` bytes is not: the import reports success and ignores that line and everything after it. Importing such a waveform should fail with the usual layout error naming the overlong line, so that a damaged or wrongly joined file is not taken for a sound one. Files that end at the closing rule, or with empty lines after it, must still import.

The last step of `Parse` runs `while (reader.Next(line))` and refuses any line that is not empty. When the loop ends, `Parse` returns true. That is right only if the loop can end for one reason, namely that the text has run out.

`Next` returns false for two reasons, though. One is `m_pos >= m_text.size()`, the real end of the text. The other is the final `line.size() <= kWaveformMaxLine`, which is false for a line over the bound of 256 bytes. The other use at the end of `Parse`, the check for the empty line and the closing rule, treats false as failure, so there the two cases can safely share one value. The trailing loop treats false as a clean finish, so an overlong line passes for the end of the text.

Take a valid waveform whose closing rule is on line 12, followed by a line 13 made of the letter x. With 256 letters, `Next` returns true, the line is not empty, and the parse fails with a layout error for line 13. With 257 letters, `Next` returns false, the loop stops, and the parse succeeds. If a line 14 holding "1 2" follows the 257 letters, it is never looked at, although it would be refused if it stood directly after the rule. The longer the stray line, the less strict the check, which is clearly not what the comment above the loop intends.

The reader has to say which of the two cases occurred. I move the body of `Next` into `Take`, which returns an `Outcome` of `Line`, `End` or `TooLong`, and keep `Next` as a one-line wrapper that is true only for `Line`. Every existing `!reader.Next(line)` condition therefore keeps its meaning, and only the trailing loop calls `Take` directly. There, `End` returns true, while `TooLong` or a line with content fails with `LayoutError(reader.Number())`. For the 257-letter example the result becomes false with the error for line 13; the 256-letter example still fails as it does today.

I considered asking `Remaining()` for zero after the loop. It would not be reliable, because the overlong line is already consumed by the time `Next` returns false. If that line is the last one, nothing remains and the text would still be accepted. Looking at `line.size()` after the loop is no better, because at the real end `line` is left holding whatever the previous call put there. Returning the outcome explicitly avoids both traps. Converting all callers to the new result would be larger and gain nothing, since for them both failures lead to the same refusal.

The line number needs no extra work. `m_number` is incremented before the length is measured, so `Number()` already names the overlong line. Trailing carriage returns are also removed before the measurement, so a line made only of them still counts as empty however long it is. A text that stops right after the closing rule gives `End` on the first call and succeeds, and so does one with blank lines after the rule.

A file that cannot be read to its end probably also reaches the reader as `End`, because the stream's `Read` returns 0 on a failure as well as at the end of the file. The stream keeps that failure in its own `Status()`, and the file import has to consult it after parsing. I leave that division alone: the new outcome describes only the text that arrived and makes no claim about read errors.

Tests should take a formatted record and append a line end plus 256, then 257 letters, expecting failure for both, with the message naming the line after the closing rule. Another case should put an overlong line after some blank lines. The accepting cases matter too: no line end after the rule, and several blank lines with either line ending. Running the overlong case through both `ParseWaveform` and `LoadWaveformFile` is worthwhile, since the same reader serves text in memory and text from a file.

@@ -50,8 +50,18 @@
         : m_file(&file), m_total(file.Size()), m_buffer(new char[kChunk])
     {
     }
-    // False at the end of the text or when the line is longer than the bound.
-    bool Next(std::string_view& line)
+    // What Take came to. The end of the text and a line over the bound are kept apart: the first
+    // may be a proper finish, the second never is.
+    enum class Outcome {
+        Line,     // line holds the next line
+        End,      // no text is left; line is unchanged
+        TooLong,  // the next line was taken, but it is longer than the bound
+    };
+    // For a caller that needs a line here: false at the end of the text as well as when the line
+    // is longer than the bound.
+    bool Next(std::string_view& line) { return Take(line) == Outcome::Line; }
+    // Takes the next line and says whether there was one within the bound.
+    Outcome Take(std::string_view& line)
     {
         // When no LF is left in the buffer, a file-backed reader refills and searches again. An
         // in-memory reader takes the rest as its last line.
@@ -59,7 +69,7 @@
         if (end == std::string_view::npos && m_file && Refill())
             end = m_text.find('\n', m_pos);
         if (m_pos >= m_text.size())
-            return false;
+            return Outcome::End;
         const std::size_t stop = end == std::string_view::npos ? m_text.size() : end;
         line = m_text.substr(m_pos, stop - m_pos);
         m_pos = end == std::string_view::npos ? m_text.size() : end + 1;
@@ -67,7 +77,10 @@
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // A line over the bound is still consumed and counted, so Number() names it in the error.
-        return line.size() <= kWaveformMaxLine;
+        // The CRs dropped above do not count towards its length.
+        if (line.size() > kWaveformMaxLine)
+            return Outcome::TooLong;
+        return Outcome::Line;
     }
     std::size_t Remaining() const
     {
@@ -387,11 +400,15 @@
     // After the last block there must be one empty line, then exactly the closing rule.
     if (!reader.Next(line) || !line.empty() || !reader.Next(line) || line != kClosing)
         return fail(LayoutError(reader.Number()));
-    // Only empty lines may follow the closing rule.
-    while (reader.Next(line))
-        if (!line.empty())
+    // Only empty lines may follow the closing rule. Next would not do here: it is false for a line
+    // over the bound too, and such a line must not pass for the end of the text.
+    while (true) {
+        const LineReader::Outcome outcome = reader.Take(line);
+        if (outcome == LineReader::Outcome::End)
+            return true;
+        if (outcome == LineReader::Outcome::TooLong || !line.empty())
             return fail(LayoutError(reader.Number()));
-    return true;
+    }
 }
 
 } // namespace
